A stop requested while a restore is on a file that cannot be read is not always honoured. If unreadable files end the run, the run returns Failed. If they are skipped and the file is the last in the list, the run logs "Finished" and returns Finished. In both cases the user asked for a stop and gets a different result. The run should return Cancelled, as it already does when a stop arrives during a readable file. Run() has also grown into one long function, so please split it into its stages. Without a stop, outcomes and log lines must stay as they are.

Run() does the whole job in one body. It copies the task, rejects an empty list, tries a parallel plan, opens the destination connection, walks the files, closes the connection and chooses the outcome. The part that goes wrong is the handling of what restore.Restore(file.path) returns, because that handling is spread over three separate ifs and a stop flag.

The order of those ifs is the cause. End::Cancelled is tested first, then End::FileError, and only after that comes the Quit() check that follows a file. The FileError branch always leaves that sequence early, either through continue or through break. An unreadable file therefore never reaches the check that a Done or StatementFailed file reaches.

Take one file with checkState 0, continueOnFileError at 0, and a stop requested just before the read fails. At present end is FileError, so stop becomes true, the loop breaks, the connection closes and the run returns Failed. The caller sees a failed run although the user stopped it. In the new code OutcomeAfter gives Failed for that end, but Quit() is asked before that value is used, so the run returns Cancelled.

Now take the same file with continueOnFileError at 1, as the last entry of the list. At present the branch executes continue, the range is exhausted, stop is still false, and the run logs "Finished" and returns Finished. This is the worse of the two cases, because a stopped run claims to have completed. In the new code OutcomeAfter gives no outcome, Quit() answers true, and the run returns Cancelled without writing "Finished".

If another entry follows the skipped file, the present code already does the right thing, because the check at the top of the loop catches the stop before the next file starts. That explains why the gap is easy to overlook: with the skip option on, it appears only at the end of the list. The new check returns Cancelled one step earlier in that case, and the result is the same.

The smallest remedy would be another Quit() call inside the FileError branch. I decide against it because the rule would then exist twice, and a further value of End could miss it in the same way. I prefer one place in the loop where a stop is checked after every file that was restored, whatever its end was. The meaning of that end moves to a separate function, OutcomeAfter.

OutcomeAfter maps the end of a file to an optional outcome. Done gives nothing, Cancelled gives Cancelled, StatementFailed gives Failed, and FileError gives Failed only when continueOnFileError is 0. An empty optional means that the run goes on with the next file. The switch names all four values and has no default label, so a compiler that warns about unhandled enumerators can point here if End grows.

With that mapping the stop flag has no purpose left. It exists so that a failure can leave the loop and still reach Close() before Failed is returned. Once the loop is its own function, RestoreFiles, it can simply return the outcome, and RunOverOneConnection closes the connection in one place. "Finished" is logged only when the outcome is Finished, and still after the close, so the order of those two steps does not change.

One side effect is that a run cancelled inside the loop now also passes through Close() explicitly. Today it returns directly and leaves the closing to the destructor of RunConnection, which calls the same function. The RestoreRun object is local to RunRestoreFromFiles, so the connection is closed before the caller gets its outcome in either case. I see no reason to treat Cancelled specially there.

The other stages separate along boundaries that the code already has. RunInParallel keeps the planning block as it stands and returns an optional: an outcome when there is a plan or a stop, and nothing when the run has to go on over one connection. Run() then reads as a short sequence of the task copy, the empty list check, the parallel attempt and the single connection. I pass the task by const reference instead of storing it as a member, so it remains clear that one copy serves the whole run.

The local copy of restoreOptions goes away as well. It is a copy of a field of a task that is itself const and local, so reading task.restoreOptions where it is needed gives the same values. SqlFileRestore receives the same options as before, and the skip decision uses the same continueOnFileError.

QuitRequested() also answers true once a server connection has been lost. If that coincides with a read error, the run now returns Cancelled where it could return Failed or Finished before. A lost connection followed by a failed statement is already treated this way, since the check comes before the StatementFailed test. The run context states that such a run counts as failed, so the runner probably derives the result from the lost connection and not from this outcome, but that still has to be checked.

The restore that verifies a backup calls the same entry point and gets the corrected outcome too. When no stop is pending, Quit() answers false and each end leads where it led before. The extra cost is one more question to the context per unreadable file, which is negligible. A test context that counts these calls would notice the difference, so I have to check whether one combines such a count with an unreadable file.

Tests should pin down the two broken cases: a context that starts answering true while a missing or damaged file is being restored, once with continueOnFileError at 0 and once at 1 with that file last. Both should expect Cancelled, and the second should also expect no "Finished" line. Two companions without a stop keep the old behaviour fixed: a single unreadable file still returns Failed with the option at 0, and still returns Finished with its "Finished" line with the option at 1.

@@ -2,8 +2,8 @@
  * Runs a restore-from-files task. When more than one thread is set, it first asks
  * PlanParallelRestore for a plan and hands any plan to RunParallelRestore. Otherwise it opens one
  * watched destination connection and feeds each checkState 0 file to a single SqlFileRestore in
- * list order. QuitRequested is asked between every step, so a stop returns Cancelled at the next
- * check.
+ * list order. QuitRequested is asked between every step and after every restored file, even one
+ * that could not be read, so a stop returns Cancelled at the next check.
  */
 #include "engines/restore/RestoreRun.h"
 
@@ -42,15 +42,23 @@
         // The task is copied once, so changes made to the stored task during the run do not reach
         // it.
         const Task task = m_context.TaskCopy();
-        const RestoreOptions options = task.restoreOptions;
         if (task.restoreFiles.empty()) {
             m_context.Log(LogLevel::Error, "There are not any files in the restore queue!");
             return RunOutcome::Failed;
         }
         if (Quit())
             return RunOutcome::Cancelled;
-        // A plan's outcome is returned as is; without a plan, any reason is logged and the run
-        // goes on over one connection.
+        if (const std::optional<RunOutcome> outcome = RunInParallel(task))
+            return *outcome;
+        return RunOverOneConnection(task);
+    }
+
+private:
+    // Restores over several connections when the task sets more than one thread and its files
+    // allow a plan; the plan's outcome is returned as is. Returns nothing when the run is to go
+    // on over one connection, after logging the reason if there is one.
+    std::optional<RunOutcome> RunInParallel(const Task& task)
+    {
         if (task.extras.restoreThreads > 1) {
             const ParallelRestoreChoice choice
                 = PlanParallelRestore(task.restoreFiles, task.extras.restoreThreads, [this] { return Quit(); });
@@ -61,13 +69,19 @@
             if (!choice.reason.empty())
                 m_context.Log(choice.level, choice.reason);
         }
+        return std::nullopt;
+    }
+
+    // Opens the destination, restores the files over that connection and closes it.
+    RunOutcome RunOverOneConnection(const Task& task)
+    {
         // On failure the outcome comes from the connection itself, not a fixed Failed.
         if (!m_connection.Open(m_watched, task.destination, "destination"))
             return m_connection.OpenOutcome();
         if (Quit())
             return RunOutcome::Cancelled;
         m_connection.LogConnected();
-        SqlFileRestore restore(m_context, m_connection, options, task.extras.commitEvery);
+        SqlFileRestore restore(m_context, m_connection, task.restoreOptions, task.extras.commitEvery);
         // The server's longest statement when it is known, else the splitter's largest limit.
         restore.SetStatementLimit(m_connection.LongestStatement().value_or(SqlSplitter::kLargestLimit));
         if (Quit())
@@ -75,41 +89,55 @@
         m_context.Log(LogLevel::General,
             "Restoring MySQL databases from SQL files: " + std::to_string(task.restoreFiles.size()) + " files");
 
-        // Records a failure that ends the loop, yet still lets the connection close before Failed
-        // is returned.
-        bool stop = false;
+        const RunOutcome outcome = RestoreFiles(restore, task);
+        m_connection.Close();
+        if (outcome == RunOutcome::Finished)
+            m_context.Log(LogLevel::General, "Finished");
+        return outcome;
+    }
+
+    // Feeds the checkState 0 files to `restore` in list order; Finished when the run got through
+    // the whole list.
+    RunOutcome RestoreFiles(SqlFileRestore& restore, const Task& task)
+    {
         for (const RestoreFile& file : task.restoreFiles) {
             if (Quit())
                 return RunOutcome::Cancelled;
             if (file.checkState != 0)
                 continue;
             m_context.Log(LogLevel::General, "Restoring...  " + file.path);
-            const SqlFileRestore::End end = restore.Restore(file.path);
-            if (end == SqlFileRestore::End::Cancelled)
-                return RunOutcome::Cancelled;
-            // continueOnFileError skips an unreadable file; a StatementFailed end already reflects
-            // continueOnSqlError inside SqlFileRestore.
-            if (end == SqlFileRestore::End::FileError) {
-                if (options.continueOnFileError != 0)
-                    continue;
-                stop = true;
-                break;
-            }
+            const std::optional<RunOutcome> outcome = OutcomeAfter(restore.Restore(file.path), task.restoreOptions);
+            // A stop outranks the file's own end: an unreadable file then neither fails the run
+            // nor lets it finish.
             if (Quit())
                 return RunOutcome::Cancelled;
-            if (end == SqlFileRestore::End::StatementFailed) {
-                stop = true;
-                break;
-            }
+            if (outcome)
+                return *outcome;
         }
-        m_connection.Close();
-        if (stop)
-            return RunOutcome::Failed;
-        m_context.Log(LogLevel::General, "Finished");
         return RunOutcome::Finished;
     }
 
-private:
+    // The run's outcome when a file's end also ends the run; nothing when the run goes on with
+    // the next file.
+    static std::optional<RunOutcome> OutcomeAfter(SqlFileRestore::End end, const RestoreOptions& options)
+    {
+        switch (end) {
+        case SqlFileRestore::End::Done:
+            break;
+        case SqlFileRestore::End::Cancelled:
+            return RunOutcome::Cancelled;
+        case SqlFileRestore::End::StatementFailed:
+            // Already reflects continueOnSqlError inside SqlFileRestore.
+            return RunOutcome::Failed;
+        case SqlFileRestore::End::FileError:
+            // continueOnFileError skips an unreadable file.
+            if (options.continueOnFileError == 0)
+                return RunOutcome::Failed;
+            break;
+        }
+        return std::nullopt;
+    }
+
     bool Quit() { return m_context.QuitRequested(); }
 
     RunContext& m_context;
